When the view or the preview shows the image smaller than its real size, the marching outline can miss parts of the selection. A line selected one pixel wide appears only if it happens to lie on a sampled column or row; otherwise the user sees no outline and may think nothing is selected. At reduced scale, we want every selected pixel inside the shown area to count towards the outline, including those in the last column and row. An outline edge may therefore move out by one screen pixel. At 100 % and above the outline must stay as it is.

The outline starts from ResampleMask, which scales the image-sized selection mask to a map of dw x dh cells. Today it samples nearest-neighbour: for output cell j it computes one source column, (x * 4096 + j * stepX) >> 12, does the same for the row, and copies that single mask byte. The step is w * 4096 / dw, so 4096 means one mask pixel per output cell.

That is right when the image is enlarged or shown at its own size, because every mask pixel inside the shown span is then read at least once, apart from a possible sliver at the far end. When the image is reduced, the step is larger than 4096 and the sampling jumps over mask pixels. Whatever is selected between two samples leaves no trace in the map, and tracing works only from that map.

Take an image 1000 pixels wide in a preview 200 wide. stepX is 20480, which is five mask columns per cell. If only column 503 is selected, cell 100 reads column 500 and cell 101 reads column 505, so both stay clear and there is no outline at all. If column 500 is selected instead, cell 100 is set. Whether a hairline shows depends on its position modulo five, which a user cannot guess.

For the picture itself, skipping pixels is an ordinary cost of fast scaling. For the outline it is worse, because the outline is how the user learns what the next command will affect. So I want the map to answer a different question at reduced scale: does any selected pixel fall within the block of the image that this cell stands for?

The way to do that is to give each output cell a span of mask columns and a span of mask rows instead of a single source index. A span begins exactly where the present formula points and ends where the next cell begins. Because the begin uses the same step and the same shift, the map stays aligned with the sampling it uses now, and neighbouring spans meet without gaps or overlaps. In the example, cell 100 covers columns 500 to 504, so a selection at 503 sets it.

I considered two alternatives. One is to keep nearest sampling and fall back to full coverage only if the map comes out empty. That rescues a lone hairline, but a hairline beside a large selected area would still vanish, so the rule would be hard to explain. The other is to set a cell when at least half of its block is selected. That suits smooth shapes, but it would drop a one-pixel line every time at this scale, which is the very case I care about.

The enlarging case needs care. When the shown length is not greater than the number of cells, the span must be exactly the one column that is read today. I therefore make the end begin + 1 by default and widen it only when length > count. At 400 %, 100 mask columns across 400 cells give a step of 1024, and each mask column still fills four cells. At 100 % the length equals the count, so nothing changes there either.

The far edge is a subtler trap. The step is truncated, so the spans can stop short of the shown length. With 1000 columns in 300 cells the step is 13653, and 300 * 13653 >> 12 is 999. Cell 299 would then cover columns 996 to 998, and column 999 would belong to no cell. For that reason the last cell runs to the end of the shown part whenever the image is reduced. A selection along the right or bottom border is common enough that losing it would be an obvious hole in the feature.

Spans must also be cut to the mask. The present code skips negative sources, sources at or beyond maskW or maskH, and sources past x + w or y + h. Raising the begin to 0 and lowering the end to the smaller of the mask limit and origin + length covers all of these, since a span that lies wholly outside becomes empty and its loop does not run. For a selection moved right by 3 in the same preview, cell 0 spans -3 up to 2, which is cut to columns 0 and 1. Today that cell reads column -3 and stays clear even if column 0 is selected.

Solid selections change slightly too. With columns 503 to 611 selected, sampling sets cells 101 to 122, while coverage sets 100 to 122, because cell 100 really contains 503 and 504. The outline moves out by at most one cell on the left and top of such a block and then encloses the whole selection. The reverse also holds: an unselected gap that is narrower than a cell may close up. I accept that, because a missing selected area misleads more than a missing hairline gap.

The mask can hold smoothing weights from 0 to 10 for smoothed text, so the values are not just 0 and 1. Each cell takes the first non-zero byte it meets and then stops looking. With a span of one pixel that is precisely the byte copied now, so enlarged maps keep their values. At reduced scale the weight may come from any pixel in the block, which should not matter, since the trace most likely only asks whether a cell is non-zero.

The cost goes up at reduced scale. Sampling reads at most dw * dh mask bytes, while coverage may read every byte of the shown part when little is selected. For a 4000 x 3000 image that is up to twelve million reads for the preview. Selected areas finish after their first hit, and walking the mask row by row keeps the access sequential. Computing the column spans once per call, not once per row, removes the repeated arithmetic. FloatingBlock.cpp rebuilds both outlines, probably while a block is being dragged, so a timing on a very large image is still worth taking.

BuildViewOutline and BuildPreviewOutline keep their calls to ResampleMask, since its parameters already say which part of the image is shown and how large the output is. Their comments need to follow, though: view column 0 no longer simply reads one mask column once the zoom is below 100 %. RedrawView also deserves a remark that the outline can now surround pixels that the blit stepped over, or a later reader may take the mismatch for a bug.

A test should pin a single selected column at each position within one reduced cell and expect a non-zero PreviewFrameCount every time, then do the same for a row. It should cover the last column with a size that does not divide evenly, such as 1000 into 300, and a selection moved partly off the left side. Finally, it should compare the view's map at 100 % and 400 % with plain nearest sampling, so that the promise to leave those scales alone is checked as well.

@@ -4,7 +4,9 @@
  * the blit, then the posterize pass over the filled part, then the outline, in that order.
  * UpdatePreviewRect repeats the preview's 12-bit fixed-point sampling, so a partial update writes
  * the same bytes as RedrawPreview. The point helpers convert window points to image points by
- * scroll and zoom, truncating toward zero.
+ * scroll and zoom, truncating toward zero. The outline maps use the same kind of fixed-point steps,
+ * but where the image is shown reduced, a map cell is set when any mask pixel it stands for is set,
+ * so that a thin selection keeps its outline.
  */
 #include "paint/View.h"
 
@@ -29,8 +31,43 @@
 // one, so a view smaller than one zoomed pixel still has a step.
 int SourceSpan(int viewSize, float zoom) { return std::max(1, static_cast<int>(static_cast<double>(viewSize) / zoom)); }
 
-// Nearest-neighbour resampling of the selection mask with the view's
-// fixed-point steps. Cells whose source lies left of or above the mask (a
+// The mask columns (rows) one output cell stands for, from `begin` up to but
+// not including `end`; none when end <= begin.
+struct MaskSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The spans of `count` output cells laid over the `length` mask columns (rows)
+// that start at `origin`, each cut to the mask's own 0 ... limit - 1.
+std::vector<MaskSpan> MaskSpans(int origin, int length, int count, int limit)
+{
+    // Source cells per output cell in 12-bit fixed point (4096 is one). For example, length=100 and
+    // count=400 give 1024, so each mask cell fills four output cells. The minimum of 1 keeps the
+    // step moving forward.
+    const std::int64_t step = std::max<std::int64_t>(1, std::int64_t{length} * 4096 / count);
+    const std::int64_t start = std::int64_t{origin} * 4096;
+    // Nothing past the mask, or past the part that is shown, counts.
+    const std::int64_t stop = std::min<std::int64_t>(limit, std::int64_t{origin} + length);
+    std::vector<MaskSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Negative when the selection moved down or right.
+        const std::int64_t begin = (start + i * step) >> 12;
+        // Enlarged or at its own size, a cell has the one source of nearest-neighbour sampling.
+        std::int64_t end = begin + 1;
+        // Reduced, it reaches to the next cell's source. The last cell takes what the truncated
+        // step leaves over: 1000 columns in 300 cells would otherwise lose column 999.
+        if (length > count)
+            end = i == count - 1 ? stop : (start + (i + 1) * step) >> 12;
+        spans.push_back({std::max<std::int64_t>(begin, 0), std::min(end, stop)});
+    }
+    return spans;
+}
+
+// Resampling of the selection mask with the view's fixed-point steps:
+// nearest-neighbour when enlarging; when reducing, a cell is set if any mask
+// pixel in its block is. Cells whose whole source lies outside the mask (a
 // selection moved partly off the image) are left clear.
 void ResampleMask(const std::vector<std::uint8_t>& mask, int maskW, int maskH, int x, int y, int w, int h,
                   std::vector<std::uint8_t>& map, int dw, int dh)
@@ -40,26 +77,20 @@
     map.assign(static_cast<std::size_t>(dw) * dh, 0);
     if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0 || mask.size() < static_cast<std::size_t>(maskW) * maskH)
         return;
-    // Source cells per output cell in 12-bit fixed point (4096 is one). For example, w=100 and
-    // dw=400 give 1024, so each mask cell fills four output cells. The minimum of 1 keeps the step
-    // moving forward.
-    const std::int64_t stepX = std::max<std::int64_t>(1, std::int64_t{w} * 4096 / dw);
-    const std::int64_t stepY = std::max<std::int64_t>(1, std::int64_t{h} * 4096 / dh);
+    const std::vector<MaskSpan> rowSpans = MaskSpans(y, h, dh, maskH);
+    const std::vector<MaskSpan> columnSpans = MaskSpans(x, w, dw, maskW);
     for (int i = 0; i < dh; ++i) {
-        // The start row y can be negative when the selection moved down or right; those rows give
-        // sy < 0 and stay clear.
-        const std::int64_t sy = (std::int64_t{y} * 4096 + i * stepY) >> 12;
-        // Rows outside the mask, or past the y..y+h span the view covers, stay clear.
-        if (sy < 0 || sy >= maskH || sy >= std::int64_t{y} + h)
-            continue;
-        const std::uint8_t* row = &mask[static_cast<std::size_t>(sy) * maskW];
         std::uint8_t* out = &map[static_cast<std::size_t>(i) * dw];
-        for (int j = 0; j < dw; ++j) {
-            // Same rule for columns: the start column plus j steps, dropped to whole cells by the
-            // 12-bit shift.
-            const std::int64_t sx = (std::int64_t{x} * 4096 + j * stepX) >> 12;
-            if (sx >= 0 && sx < maskW && sx < std::int64_t{x} + w)
-                out[j] = row[sx];
+        // Rows outside the mask have an empty span and stay clear; so do such columns below.
+        const MaskSpan rows = rowSpans[static_cast<std::size_t>(i)];
+        for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
+            const std::uint8_t* row = &mask[static_cast<std::size_t>(sy) * maskW];
+            for (int j = 0; j < dw; ++j) {
+                // The first non-zero byte of the block decides the cell; the rest is not read.
+                const MaskSpan columns = columnSpans[static_cast<std::size_t>(j)];
+                for (std::int64_t sx = columns.begin; sx < columns.end && out[j] == 0; ++sx)
+                    out[j] = row[sx];
+            }
         }
     }
 }
@@ -121,7 +152,8 @@
     // Only the filled columns and rows are posterised, so the margin keeps its colour.
     ApplyPosterize(v.ViewBuffer, v.FilledColumns, v.FilledRows, editor.Settings);
     // Runs after the blit and posterize pass. It returns without touching the frame lists when
-    // nothing is selected.
+    // nothing is selected. Below 100 % it can surround selected pixels that the blit stepped over,
+    // because the outline counts every selected pixel and the blit samples.
     BuildViewOutline(editor);
 }
 
@@ -264,7 +296,8 @@
     if (!editor.Selection.HasSelection())
         return;
     // The mask is image-sized and moves with the selection offset. For example, an offset of 5
-    // makes view column 0 read mask column ScrollX-5.
+    // makes view column 0 start at mask column ScrollX-5. At 25 % that view column stands for the
+    // four mask columns from there on.
     ResampleMask(editor.Selection.SelectionMask, editor.Image.Width, editor.Image.Height,
                  v.ScrollX - editor.Selection.SelectionOffsetX, v.ScrollY - editor.Selection.SelectionOffsetY,
                  SourceSpan(v.ViewWidth, v.Zoom), SourceSpan(v.ViewHeight, v.Zoom), v.ViewFrameMap, v.ViewWidth,
@@ -280,7 +313,9 @@
     ViewState& v = editor.View;
     if (!editor.Selection.HasSelection())
         return;
-    // The preview covers the whole image, so only the selection offset shifts the source.
+    // The preview covers the whole image, so only the selection offset shifts the source. Where it
+    // is smaller than the image, a cell covers several mask pixels, and a selection one pixel wide
+    // still shows.
     ResampleMask(editor.Selection.SelectionMask, editor.Image.Width, editor.Image.Height,
                  -editor.Selection.SelectionOffsetX, -editor.Selection.SelectionOffsetY, editor.Image.Width,
                  editor.Image.Height, v.PreviewFrameMap, v.PreviewWidth, v.PreviewHeight);
